The proxy benchmark reports its results only as a printed table, laid out for a person to read. Anyone who wants to compare two runs or plot the figures has to scrape padded columns. Please add a `--csv FILE` option that also writes the table's rows to a file, replacing what the file held. Indented rows must stay attributable to the row they belong under, and a figure that was not measured should be empty. A path that cannot be opened for writing should be refused before measuring starts. Without the option, the output and exit status stay as they are.

The benchmark ends by printing its results and returning 0 or 1 according to `allPass`. That suits a person at a terminal, but it is awkward for anything that wants to keep figures from several runs side by side. A script has to split text that is padded for the eye, and the measures' names contain spaces and commas, so splitting on whitespace does not work. The same rows in a format that scripts already read would remove that step.

There is no way to ask for this today. With `--csv out.csv`, the argument loop looks up `--csv` in `setters` and passes `out.csv` to `numberArgument`. The lookup finds no entry, so the condition `setter == setters.end()` holds and the loop prints "proxy bench: bad argument --csv out.csv". With the new lines, the same pair stores `out.csv` in `options.csvPath` and the loop moves on to the next pair.

The setters are called with the parsed number, so a path does not fit that map. I could change every setter to take text and parse its own number, but that would touch all of the numeric options for the sake of one. A separate branch ahead of the lookup is smaller and leaves the numeric path alone. It sits after the check that the option has a value, so a trailing `--csv` still gets the existing "needs a value" message.

A benchmark run takes a while, so it would be annoying to learn about a mistyped directory at the end. The branch therefore opens the file once while parsing and refuses the options if that fails. I open it with `std::ios::app`, because a plain `std::ofstream` would truncate the file, and a run that stops before it has results would then have wiped the previous ones. The cost is that a new path leaves an empty file behind if the run stops early, which I accept. An empty path fails to open too, so it is refused in the same way, and an empty `csvPath` can safely mean that no file was asked for.

The writer works from the finished `Row` values instead of the raw measurements. That way the file carries the same rounded figures, ratios, targets and verdicts that the rows hold for the table, and the two cannot disagree. Writing unrounded samples would serve a different purpose and would need its own layout. The side columns come from `kSides` and `sideName`, so a side added there later gets its column without further work.

The indentation needs care. A row whose name starts with spaces belongs to the unindented row before it, and some of those indented names occur more than once. If I only trimmed the spaces, two lines in the file could carry the same name with no way to tell them apart. So each line starts with a `group` field that holds the last unindented name, followed by the trimmed name. For an unindented row the two fields are equal, which keeps the format uniform.

As an example, take a row named "body, MiB/s" followed by one named "  CPU", where the second has only a fennex figure of 1.25 and no ratio, target or result. The second line comes out as `"body, MiB/s","CPU",,,,1.25,,,,`. The three empty fields before 1.25 are the sides without a figure. I leave them empty and do not write a dash or a zero, because a zero would look like a measurement and a dash would turn a numeric column into text.

Only the two name fields are quoted, since they are the ones that hold commas. `csvField` also doubles any quotation mark inside a name, so a future name that contains one still parses. Ratios, targets and results are short texts without commas, such as ">= 1.00" or "PASS", and go out as they are.

The file is written at the very end of `run`, after the loops that print the failures, so everything on stdout has already appeared if writing goes wrong. `writeCsv` closes the stream before it checks `fail()`, because a full disk may only show when the buffer is flushed. If it does fail, `run` prints a message and returns 2 instead of the verdict, so that a caller waiting for the file does not take the status for a normal PASS or FAIL. When `csvPath` is empty, that block is skipped and the return value is still decided by `allPass` alone.

A test should pin down the CSV text for a few hand-made rows: an unindented name with a comma, an indented row under it, and a missing figure. It should also check that an existing file keeps its contents when a run stops before writing, and that a path in a missing directory is refused during parsing. The `run.sh` script starts this program, and it still has to be checked whether it forwards extra arguments. If it does not, the option works only when the program is called directly.

@@ -15,6 +15,8 @@
 // run.sh starts the origin, the two nginx relays and the proxy driver and passes their ports and
 // process ids here.
 // `fennex_proxy_bench --free-ports N` prints N free loopback ports for it.
+// With `--csv FILE` the table's rows are also written to FILE, replacing what it held, for scripts
+// that compare runs.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -66,6 +68,7 @@
   int firstByteRequests = 400;
   std::uint64_t firstByteRangeBytes = 16 * 1024;
   int streams = 64;
+  std::string csvPath;  // the file that also gets the table, as CSV; empty: none
 };
 
 // The ways to the same file: straight from the origin; through nginx as configured for the
@@ -394,6 +397,41 @@
                 figure(Side::fennex).c_str(), text(row.ratio), text(row.contextRatio),
                 text(row.target), row.result.c_str());
   }
+}
+
+// A name as a CSV field: in quotes, since the measures' names hold commas.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes the table's rows as CSV; false when the file could not be written. An indented row belongs
+// to the unindented one before it, and some indented names occur more than once, so each line
+// starts with the name of the unindented row as its group. Figures that are missing stay empty.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  file << "group,measure";
+  for (Side side : kSides) file << "," << sideName(side);
+  file << ",ratio,vs-64k,target,result\n";
+  std::string group;
+  for (const Row& row : rows) {
+    const std::size_t indent = row.measure.find_first_not_of(' ');
+    if (indent == 0) group = row.measure;
+    file << csvField(group) << "," << csvField(row.measure.substr(indent));
+    for (Side side : kSides) {
+      auto found = row.figures.find(side);
+      file << "," << (found == row.figures.end() ? std::string() : found->second);
+    }
+    file << "," << row.ratio << "," << row.contextRatio << "," << row.target << "," << row.result
+         << "\n";
+  }
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  return !file.fail();
 }
 
 // fennex's median over another side's, as text; empty when either is missing.
@@ -525,6 +563,15 @@
       std::cerr << "proxy bench: " << argv[i] << " needs a value\n";
       return std::nullopt;
     }
+    if (std::string(argv[i]) == "--csv") {
+      options.csvPath = argv[i + 1];
+      // Opened once here, keeping its contents, so that a bad path shows before the measuring.
+      if (!std::ofstream(options.csvPath, std::ios::app)) {
+        std::cerr << "proxy bench: cannot write " << options.csvPath << "\n";
+        return std::nullopt;
+      }
+      continue;
+    }
     auto setter = setters.find(argv[i]);
     auto value = numberArgument(argv[i + 1]);
     if (setter == setters.end() || !value || !setter->second(*value)) {
@@ -672,6 +719,10 @@
   for (const auto* measured : {&large, &firstByte, &firstByteFresh, &concurrent})
     for (const auto& failure : measured->failures) std::printf("failure: %s\n", failure.c_str());
   for (const auto& failure : exchangeCpu.failures) std::printf("failure: %s\n", failure.c_str());
+  if (!options.csvPath.empty() && !writeCsv(options.csvPath, rows)) {
+    std::cerr << "proxy bench: cannot write " << options.csvPath << "\n";
+    return 2;
+  }
   return allPass ? 0 : 1;
 }
 
